The column layout copy tests give the grid fonts names only. Font sizes and colours stay zero in every set, so a copy that forgets them, or touches the wrong set, still passes. Extend the tests so that, for each of the four copy directions, the name, size and colour are shown to arrive together and the other two font sets to keep their values.

The fixture twoLayouts fills GridFontName with three distinct texts, "shown", "minute" and "nomenclature", and returns. ColumnLayouts holds two more arrays per font set, GridFontSize and GridFontColour, and both are value-initialised, so every entry is 0. With equal zeros in all three sets, no check built on this fixture can tell a size or colour that was copied from one that was left behind. The header promises that CopyColumnLayout copies one layout with its font set, so two thirds of that promise goes unpinned.

The first need is therefore distinct values in the fixture: sizes 8, 9 and 10, and colours 0x0000FF, 0x00FF00 and 0xFF0000, in the same order as the names. I choose ordinary non-zero values, so that no entry looks like an unset font. Putting them beside the names keeps all the font data in one place, and the existing width, caption and name expectations do not depend on them.

I prefer a separate test over more expectations in the existing one. That test ends by storing the same shown layout twice, with GridFontName[1] and its neighbours holding "changed", so the values there depend on the order of the copies. A small table of mode, source set and target set, with fresh layouts for each row, makes each direction independent. Comparing with a snapshot taken before the call then needs just one rule: the target set equals the old source set, and any other set equals its own old value. That rule also catches a copy that writes to a set it should leave alone.

Take MinuteToCurrent. Under the present fixture GridFontSize[0] is 0 before the copy and 0 is also what it should receive, so an omitted size goes unnoticed. With the new values it starts at 8 and must become 9, while its colour goes from 0x0000FF to 0x00FF00; sets 1 and 2 keep sizes 9 and 10. For CurrentToNom, GridFontSize[2] must go from 10 to 8 and GridFontColour[2] from 0xFF0000 to 0x0000FF, with sets 0 and 1 unchanged. A copy in the wrong direction fails as well, because the snapshot holds the values from before the call.

Since the loop runs the same expectations for four directions, a failure has to say which one it belongs to, so I trace the source and target sets and add the set index to each message. The opening comment also needs care: it speaks of font names and of the first two copies and the last two as if the file held a single sequence. It should speak of fonts, and tie that sequence to the first test. The expectations rest on the header's contract and on the enum comments; CopyColumnLayout itself probably assigns the three font arrays side by side, and nothing in it has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the four copy directions on layouts whose widths, captions and font names reveal where
- * each value came from. The first two copies start from fresh layouts; the last two store the
+ * Checks the four copy directions on layouts whose widths, captions and fonts reveal where each
+ * value came from. In the first test two copies start from fresh layouts, then two store the
  * shown layout left by the second, after an edit. The minute layout is checked as unchanged before
  * the last copy overwrites it.
  */
@@ -24,6 +24,8 @@
         nomenclature.ShownFieldName = QStringLiteral("nomenclature %1").arg(k);
     }
     layouts.GridFontName = {QStringLiteral("shown"), QStringLiteral("minute"), QStringLiteral("nomenclature")};
+    layouts.GridFontSize = {8, 9, 10};
+    layouts.GridFontColour = {0x0000FF, 0x00FF00, 0xFF0000};
     return layouts;
 }
 
@@ -63,5 +65,35 @@
     EXPECT_EQ(layouts.GridFontName[1], QStringLiteral("changed"));
 }
 
+// The three font sets differ in name, size and colour, so each value tells which set it came from.
+// Every copy starts from fresh layouts.
+TEST(CopyColumnLayout, EachModeMovesTheWholeFontSetAndNoOther)
+{
+    struct FontCopy
+    {
+        LayoutCopy mode;
+        size_t from; // 0 shown, 1 minute, 2 nomenclature
+        size_t to;
+    };
+    const FontCopy copies[] = {
+        {LayoutCopy::MinuteToCurrent, 1, 0},
+        {LayoutCopy::NomToCurrent, 2, 0},
+        {LayoutCopy::CurrentToMinute, 0, 1},
+        {LayoutCopy::CurrentToNom, 0, 2},
+    };
+    for (const FontCopy &copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "font set " << copy.from << " to " << copy.to);
+        const ColumnLayouts before = twoLayouts();
+        ColumnLayouts layouts = before;
+        CopyColumnLayout(layouts, copy.mode);
+        for (size_t set = 0; set < before.GridFontName.size(); ++set) {
+            const size_t source = set == copy.to ? copy.from : set;
+            EXPECT_EQ(layouts.GridFontName[set], before.GridFontName[source]) << "set " << set;
+            EXPECT_EQ(layouts.GridFontSize[set], before.GridFontSize[source]) << "set " << set;
+            EXPECT_EQ(layouts.GridFontColour[set], before.GridFontColour[source]) << "set " << set;
+        }
+    }
+}
+
 } // namespace
 } // namespace kz
